The Explanation tests give each component at most one update callback and one SOAP callback, so every callback name they can expect ends in "#1". A wrong number, or a wrong owner for a callback that two components subscribe, would go unnoticed. Please cover a component with two callbacks of one kind, and a callback that a second component also subscribes. The tests should also pin down that each callback keeps its own documents and line count, and that the callbacks of a job share one limit of kept lines. People read these names to find the responsible code.

The fixture's constructor makes three subscriptions, all to key "a": update_one for component "one", and update_two and soap for component "two". Each component therefore has at most one callback of each kind. A callback's name consists of the component, the kind and a number, and with this setup the number is 1 for every callback that the fixture knows.

That makes the number the weak point. If the registry gave every callback number 1, the names "one update #1", "two update #1" and "two soap #1" would all still come out right. The number exists to tell several callbacks of one component apart, and the fixture has no component in which that matters.

Ownership has the same problem. The registry documents that a callback belongs to the component that subscribed it first. Here no callback is subscribed by two components, so an implementation that let the latest subscriber take over would produce the same names. Someone who reads such a name would then look for the cause in the wrong component.

The smallest setup that exposes both is a second key. I subscribe update_one_second to "b" under "one", and soap_second and update_one to "b" under "two". Key "a" keeps exactly the callbacks it has today, in the same order, so expectations about "a" stay valid. Adding the new callbacks to "a" instead would force me to rewrite existing expected lists, and I prefer to leave those checks alone.

Take key "b" as the first example. With the present constructor nobody subscribes to it, so announcing it would give an empty callback list, just as "unknown" does. With the extended constructor the list should be "two soap #2", "one update #2", "one update #1". SOAP callbacks come before normal ones, and the normal ones follow their order of subscription.

The order of the two update callbacks is deliberate. Under "b", update_one_second is subscribed before update_one, so number 2 stands before number 1. If the list were sorted by number, or if the number were simply the position in the key's list, the expectation would fail. The last entry also shows that update_one still belongs to "one", although "two" made that particular subscription.

A callback's name appears in two places of an ExplainedJob: in the list of the announced key, and in the entry of the callback that ran. A reader matches one against the other, so they have to agree. The first new test therefore announces "b", runs the three callbacks in the same order, and compares both places with one list of expected names. This also checks the name that begin_callback records for a SOAP callback, through its own overload.

Next come the documents. The existing case ends by checking that job.line_count() is 4, which is a sum over both callbacks. ExplainedCallback has a line_count() of its own, and the total alone does not show how the lines are divided. I add the two parts beside it: 3 for update_one, whose second write changes the ip, and 1 for update_two, whose NVRAM write sets one value.

I also want a case in which the callbacks include two from one component and all three hand in the same section. The cache is seeded with ip 1 under job 1. Then, under job 2, soap_second writes ip 2, update_one_second writes ip 2 again, and update_one writes ip 3. The expected line counts are 3, 0 and 3, and the job's total is 6.

The middle callback is the interesting one. Its document equals the cached one, so the write is told as "net/part written 0 " with no lines, and it must still appear under update_one_second. If it were dropped, or attached to a neighbouring callback, the check that each callback has exactly one write would fail. I use the real UCI commit here because the unchanged case depends on the cache, which a direct call to Explanation::write would bypass.

The last matter is the bound on kept lines. The header says that kept_lines counts the lines of all documents of a job together. A case that stays within one callback cannot tell a bound per job from a bound that starts afresh with each callback. The difference matters because a job with many callbacks could otherwise keep far more text than intended.

For the second example, let update_one write kept_lines - 1 lines, which is 199. Then update_one_second writes "set b" and "set c", and soap_second writes "set d". With a shared bound, the first callback keeps everything, the second keeps only "set b", and the third keeps nothing. If each callback had its own bound, the second would keep both lines and the third would keep "set d", so two expectations would fail. The line counts stay 199, 2 and 1, and the total is 202, because lines beyond the bound are still counted. Here I call Explanation::write directly, since the exact number of lines is what matters and no cache is involved. The 199 lines of "set a" take 1194 bytes, far below kept_bytes, so the byte bound cannot interfere.

I considered subscribing the extra callbacks inside the new tests instead of in the constructor. That would mean calling begin_component("one") a second time after "two", which brings in the separate question of how numbering continues for a component that resumes. Three of the new or extended cases would also repeat the setup or depend on it. The constructor is the simpler place, and a short comment there explains why update_one appears under "two".

Finally, the comment at the top of the file says that all subscriptions go to key "a", which is no longer the whole picture. It needs to describe "b" as well, including that update_one stays a callback of "one". Only tests change, and all the expectations follow from the documented behaviour of the registry and of Explanation, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests Explanation, which gathers what one job does on the thread that built it. The static key,
  * begin_callback, write, end_callback, begin_hook and end_hook calls add to that thread's
  * explanation, and finish returns the ExplainedJob. In the fixture, component "one" subscribes
- * update_one and component "two" subscribes update_two and soap, all to key "a". Documents are
+ * update_one and component "two" subscribes update_two and soap, all to key "a". To key "b", "one"
+ * subscribes its second update callback, and "two" subscribes its second soap callback as well as
+ * update_one, which stays a callback of "one". Documents are
  * committed through the real UCI and NVRAM paths, so each ExplainedWrite shows the outcome, the
  * line count and the commands derived from the cached state.
  */
@@ -32,7 +34,15 @@
 {
     return 0;
 }
+int update_one_second(int)
+{
+    return 0;
+}
 int soap(const ChangedKeys *, int)
+{
+    return 0;
+}
+int soap_second(const ChangedKeys *, int)
 {
     return 0;
 }
@@ -44,9 +54,13 @@
         pth_count = 3;
         registry().begin_component("one");
         registry().subscribe("a", update_one);
+        registry().subscribe("b", update_one_second);
         registry().begin_component("two");
         registry().subscribe("a", update_two);
         registry().subscribe_soap("a", soap);
+        registry().subscribe_soap("b", soap_second);
+        // "one" subscribed this callback first, so it does not become one of "two".
+        registry().subscribe("b", update_one);
     }
 
     // Commits section "part" of package "net" as interface "lan" with the given ip, under the job.
@@ -85,6 +99,28 @@
     EXPECT_EQ(job.keys[0].id, config_key_id("a"));
     EXPECT_EQ(job.keys[0].action, 2);
     EXPECT_TRUE(job.keys[1].callbacks.empty());
+}
+
+TEST_F(ExplanationTest, ACallbackIsNamedByItsFirstComponentAndItsNumberThere)
+{
+    Explanation explanation(1);
+    Explanation::key(config_key_id("b"), 2);
+    Explanation::begin_callback(soap_second);
+    Explanation::end_callback();
+    Explanation::begin_callback(update_one_second);
+    Explanation::end_callback();
+    Explanation::begin_callback(update_one);
+    Explanation::end_callback();
+    const ExplainedJob &job = explanation.finish();
+    // The normal callbacks stand in the order of their subscription to "b", not of their numbers.
+    const Lines names{"two soap #2", "one update #2", "one update #1"};
+    ASSERT_EQ(job.keys.size(), 1U);
+    EXPECT_EQ(job.keys[0].callbacks, names);
+    // A callback that ran has the same name as in the list of the key that triggered it.
+    ASSERT_EQ(job.callbacks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(job.callbacks[i].name, names[i]);
+    }
 }
 
 TEST_F(ExplanationTest, DocumentsBelongToTheCallbackThatHandedThemIn)
@@ -112,7 +148,40 @@
     EXPECT_EQ(job.callbacks[1].name, "two update #1");
     ASSERT_EQ(job.callbacks[1].writes.size(), 1U);
     EXPECT_EQ(told(job.callbacks[1].writes[0]), "/radio written 1 set wifi.ssid=new\n");
+    EXPECT_EQ(job.callbacks[0].line_count(), 3U);
+    EXPECT_EQ(job.callbacks[1].line_count(), 1U);
     EXPECT_EQ(job.line_count(), 4U);
+}
+
+TEST_F(ExplanationTest, EachCallbackHasItsOwnDocumentsAndCountsTheirLines)
+{
+    // All three callbacks hand in the same section. The second one repeats the document of the
+    // first, which changes nothing but is still told of under the second.
+    write_lan("1", 1);
+    Explanation explanation(2);
+    Explanation::begin_callback(soap_second);
+    write_lan("2", 2);
+    Explanation::end_callback();
+    Explanation::begin_callback(update_one_second);
+    write_lan("2", 2);
+    Explanation::end_callback();
+    Explanation::begin_callback(update_one);
+    write_lan("3", 2);
+    Explanation::end_callback();
+    const ExplainedJob &job = explanation.finish();
+    ASSERT_EQ(job.callbacks.size(), 3U);
+    for (const ExplainedCallback &callback : job.callbacks) {
+        ASSERT_EQ(callback.writes.size(), 1U) << callback.name;
+    }
+    EXPECT_EQ(told(job.callbacks[0].writes[0]),
+              "net/part written 3 delete net.lan\nset net.lan=interface\nset net.lan.ip=2\n");
+    EXPECT_EQ(told(job.callbacks[1].writes[0]), "net/part written 0 ");
+    EXPECT_EQ(told(job.callbacks[2].writes[0]),
+              "net/part written 3 delete net.lan\nset net.lan=interface\nset net.lan.ip=3\n");
+    EXPECT_EQ(job.callbacks[0].line_count(), 3U);
+    EXPECT_EQ(job.callbacks[1].line_count(), 0U);
+    EXPECT_EQ(job.callbacks[2].line_count(), 3U);
+    EXPECT_EQ(job.line_count(), 6U);
 }
 
 TEST_F(ExplanationTest, ADocumentThatIsNotWrittenTellsWhy)
@@ -204,6 +273,35 @@
     EXPECT_EQ(told(writes.at(1)), "p/s written 2 ten bytes\n");
 }
 
+TEST_F(ExplanationTest, TheCallbacksOfAJobShareTheLinesThatAreKept)
+{
+    Explanation explanation(1);
+    // The first callback leaves room for one line. The second callback takes it with the first of
+    // its two lines, and nothing is left for the third.
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < Explanation::kept_lines; ++i) {
+        lines += "set a\n";
+    }
+    Explanation::begin_callback(update_one);
+    Explanation::write("p", "s", WriteOutcome::written, lines);
+    Explanation::end_callback();
+    Explanation::begin_callback(update_one_second);
+    Explanation::write("p", "s", WriteOutcome::written, "set b\nset c\n");
+    Explanation::end_callback();
+    Explanation::begin_callback(soap_second);
+    Explanation::write("p", "s", WriteOutcome::written, "set d\n");
+    Explanation::end_callback();
+    const ExplainedJob &job = explanation.finish();
+    ASSERT_EQ(job.callbacks.size(), 3U);
+    EXPECT_EQ(job.callbacks[0].writes.at(0).lines, lines);
+    EXPECT_EQ(told(job.callbacks[1].writes.at(0)), "p/s written 2 set b\n");
+    EXPECT_EQ(told(job.callbacks[2].writes.at(0)), "p/s written 1 ");
+    EXPECT_EQ(job.callbacks[0].line_count(), Explanation::kept_lines - 1);
+    EXPECT_EQ(job.callbacks[1].line_count(), 2U);
+    EXPECT_EQ(job.callbacks[2].line_count(), 1U);
+    EXPECT_EQ(job.line_count(), Explanation::kept_lines + 2);
+}
+
 TEST_F(ExplanationTest, AThreadWithoutOneAddsToNobodys)
 {
     Explanation explanation(1);
